The SSE2 kernels gain nothing from vectors when they sample a row of texels for a copy drawn at another size. Even if the column table is marked narrow, the row is sampled one pixel at a time, because this set declares that it cannot do better. That makes scaled copies needlessly slow wherever SSE2 is the set in use.

Narrow column tables should be sampled a whole vector at a time, for signed levels, for levels added to floats and for float texels. The samples must stay the same as today, and no texels beyond the two at each tap may be read.

The cause is the constant `shuffles`, which is `false` in this set, with a comment that there is no `narrowSampler()`. The shared loops in `KernelLoops.h` check that constant in `resample`: when it is false, they call `sampleWide`, which computes one pixel per iteration, even for a table whose `narrow` flag is set. No result is wrong. The defect is one of speed: the adding of samples is vectorised, but the sampling before it is not.

The obvious reason for `false` is that SSE2 has no byte shuffle with a variable index, so it cannot load a window of 16 texels and pick the taps out of it. But the contract only asks for an object that is built from the columns and a pixel x, and that returns a vector of samples when called with a row. It does not matter how the object fetches its texels. A pixel needs only the texel at its tap and the next one, and these two are adjacent, so one small load fetches both. SSE2 can assemble such pairs with word inserts for bytes and with `_mm_loadl_pi` and `_mm_loadh_pi` for floats.

I prefer this to emulating a shuffle with masks over a 16-byte window, which would take many instructions. Loading pairs also keeps memory access as it is: exactly the tap and its successor are read, so a window near the end of a row raises no question of reading too far. The `narrow` flag still decides whether the sampler is used, because that check is in the shared loops. Tables that are not narrow therefore keep the scalar path.

For signed levels, eight pairs fill one register, with the lower texel in the low byte of each word. Shifting left and then arithmetically right by 8 gives the lower texels, and the right shift alone gives the upper ones. The fractions are in 1/256, and a fraction times a difference can reach 255 * 255, which does not fit a signed word. So I shift the fractions left by 7 into units of 1/32768, at most 32640, and use `multiplyRounded`. Its (a * b + 16384) >> 15 then equals the scalar (f * d + 128) >> 8 exactly.

Take texels -16 and 20 with fraction 100. The scalar loop computes (100 * 36 + 128) >> 8 = 14, and then -16 + 14 + 128 = 126. The new sampler multiplies 36 by 12800, which gives 460800; adding 16384 and shifting right by 15 gives 14 again, so the sample is also 126. This exactness matters because levels have to agree bit by bit between the instruction sets.

For levels added to floats, `_mm_madd_epi16` suits the table well: the weights are `mixedUnit` minus the fraction, and the fraction, and both fit signed words. With texels 10 and 20 and fraction 16384, the scalar form gives 10 * 32767 + 16384 * 10 = 491510, and the new form gives 10 * 16383 + 20 * 16384 = 491510. The largest sum is 255 * 32767, which is below 2^24, so the conversion to float is exact as well.

For float texels, two shuffles separate the lower from the upper texels of four pairs. Then `multiplyAdd(upper - lower, fractions, lower)` does the same subtraction, rounded product and addition as the scalar expression. Because `multiplyAdd` here rounds the product before it adds, the finite results do not change either.

The sampler types have to be default constructible and assignable, since the shared loop declares an array of them and fills it afterwards, so plain structs are enough. A test should compare this set with the scalar one on narrow tables: levels and mixed samples bit by bit, with texels at both extremes and fractions 0 and the maximum, and repeated or descending taps as well. It should also place the last tap's second texel at the very end of a buffer, to pin down that nothing after it is read. Whether the gain is worthwhile on older processors still has to be measured.

@@ -28,6 +28,16 @@
 }
 inline Words loadWords(const std::uint16_t *from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))}; }
 inline void storeWords(std::uint16_t *to, Words words) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), words.v); }
+// Four words in the lower half, one for each tap: its texel is the lower byte, the next texel the
+// upper one.
+inline __m128i loadPairs(const void *row, const std::uint16_t *taps) {
+  const auto pair = [&](int i) {
+    std::int16_t word;
+    __builtin_memcpy(&word, static_cast<const char *>(row) + taps[i], 2);
+    return word;
+  };
+  return _mm_set_epi16(0, 0, 0, 0, pair(3), pair(2), pair(1), pair(0));
+}
 inline Words broadcastWords(std::int16_t value) { return {_mm_set1_epi16(value)}; }
 inline Words broadcastPairs(std::uint32_t words) { return {_mm_set1_epi32(static_cast<int>(words))}; }
 inline Words operator+(Words a, Words b) { return {_mm_add_epi16(a.v, b.v)}; }
@@ -45,6 +55,23 @@
   return {_mm_add_epi16(upper, _mm_srli_epi16(_mm_add_epi16(lower, _mm_set1_epi16(1)), 1))};
 }
 
+struct LevelSampler {
+  const std::uint16_t *taps;
+  Words fractions;  // in 1/32768
+
+  Words operator()(const std::int8_t *row) const {
+    const __m128i pairs = _mm_unpacklo_epi64(loadPairs(row, taps), loadPairs(row, taps + 4));
+    const Words lower = {_mm_srai_epi16(_mm_slli_epi16(pairs, 8), 8)};
+    const Words upper = {_mm_srai_epi16(pairs, 8)};
+    return lower + multiplyRounded(upper - lower, fractions) + broadcastWords(128);
+  }
+};
+inline LevelSampler narrowSampler(const LevelColumnTable &columns, int x) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(columns.fractions + x));
+  // The shift turns 1/256 into 1/32768; 255 becomes 32640, still a signed word.
+  return {columns.taps + x, {_mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 7)}};
+}
+
 inline Floats loadFloats(const float *from) { return {_mm_loadu_ps(from)}; }
 inline Floats loadTexels(const float *from) {
   Floats floats = loadFloats(from);
@@ -52,6 +79,11 @@
   // folded into its use.
   asm("" : "+x"(floats.v));
   return floats;
+}
+// Two floats from each address.
+inline Floats loadPairs(const float *first, const float *second) {
+  const __m128 half = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(first));
+  return {_mm_loadh_pi(half, reinterpret_cast<const __m64 *>(second))};
 }
 inline void storeFloats(float *to, Floats floats) { _mm_storeu_ps(to, floats.v); }
 // A non-temporal store that needs a 16-byte aligned address; finishStreams() issues sfence to
@@ -64,8 +96,38 @@
 // SSE2 has no fused multiply-add, so the product is rounded before the addition.
 inline Floats multiplyAdd(Floats a, Floats b, Floats c) { return {_mm_add_ps(_mm_mul_ps(a.v, b.v), c.v)}; }
 
-// This set defines no narrowSampler().
-constexpr bool shuffles = false;
+struct MixedSampler {
+  const std::uint16_t *taps;
+  __m128i weights;  // for each pixel two signed words: mixedUnit - fraction, fraction
+
+  Floats operator()(const std::uint8_t *row) const {
+    const __m128i texels = _mm_unpacklo_epi8(loadPairs(row, taps), _mm_setzero_si128());
+    return {_mm_cvtepi32_ps(_mm_madd_epi16(texels, weights))};
+  }
+};
+inline MixedSampler narrowSampler(const MixedColumnTable &columns, int x) {
+  const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(columns.fractions + x));
+  return {columns.taps + x, _mm_unpacklo_epi16(_mm_sub_epi16(_mm_set1_epi16(mixedUnit), upper), upper)};
+}
+
+struct FloatSampler {
+  const std::int32_t *taps;
+  Floats fractions;
+
+  Floats operator()(const float *row) const {
+    const Floats first = loadPairs(row + taps[0], row + taps[1]);
+    const Floats second = loadPairs(row + taps[2], row + taps[3]);
+    const Floats lower = {_mm_shuffle_ps(first.v, second.v, _MM_SHUFFLE(2, 0, 2, 0))};
+    const Floats upper = {_mm_shuffle_ps(first.v, second.v, _MM_SHUFFLE(3, 1, 3, 1))};
+    return multiplyAdd(upper - lower, fractions, lower);
+  }
+};
+inline FloatSampler narrowSampler(const FloatColumnTable &columns, int x) {
+  return {columns.taps + x, loadFloats(columns.fractions + x)};
+}
+
+// SSE2 cannot shuffle by a variable index, so the samplers load each pixel's two texels as a pair.
+constexpr bool shuffles = true;
 
 #include "KernelLoops.h"
 
